Keep the reload message in step with the mirrored configuration file. Today mirror_configuration ignores whether the copy or removal worked, so the library can be told to reload a mirror that never changed. The opposite also happens: if the mirror is updated but the message cannot be written, the next start finds equal texts and the library never hears of that change. A failed copy or removal should send no message and return false. A message that could not be written should be sent by a later start, even across processes. A small extra file beside the mirror is acceptable while a message is owed.

mirror_configuration does two things that belong together: it brings the mirror in line with the source, and it writes a message telling the library to reload. The present lines treat the two as independent. The results of copy_file, remove_folder and remove_file are dropped, and the only memory that a change took place is the difference between the two texts, which disappears as soon as the copy succeeds.

The first consequence is a message without a change. Take a source with "setting=2\n", a mirror with "setting=1\n", and a copy_file that returns false, for instance because the mirror cannot be opened for writing. The present code goes on to the message, writes it and returns true, while the mirror probably still says "setting=1\n". The texts still differ at the next start, so the same pointless message goes out again.

The second consequence is a change without a message. With the same two texts, let the copy succeed and the final save_file fail. The function returns false and the mirror now says "setting=2\n". At the next start the texts are equal, the function returns false at the comparison, and nobody ever announces "setting=2\n". The removal branch has the same hole, because a mirror that is already gone also leads to an early return.

The first problem only needs the results to be respected. The second needs something that outlives the process, because sync_configuration is meant to run once per process and the retry therefore falls to a later one. A static flag would not help, and retrying in a loop would only cover a very short disturbance.

One alternative is to write the message before touching the mirror. That would let the library reload the old text, and a failed copy would again leave a message with nothing behind it. Another is to restore the old mirror when the message fails, so that the texts differ again next time. That keeps stale settings in use only because a notification failed, and the restoring write can fail as well.

I prefer a small file next to the mirror, named after it with ".reload" appended. Its presence means that a reload is owed, and its content does not matter. It goes down before the mirror is changed and, if that change works, is removed only once the message is written. Writing it first also covers a process that dies between the two steps, which noting it only after a failed save would miss.

With the marker, the second example ends differently. The first start notes the reload, copies "setting=2\n", fails to write the message and returns false with the marker still there. The next start finds equal texts but also the marker, writes the message with its own process id, removes the marker and returns true. A third start finds neither a difference nor a marker and returns false, as an unchanged mirror does now.

The first example becomes quiet. The marker is written, copy_file returns false, the marker is taken away again because it was not there before, and the function returns false without a message. The next start still sees two different texts, so it tries the copy again. If the marker had been there already, it stays, because the earlier change is still unannounced. The owed message then waits until the mirror is up to date, so the library is not sent to a file whose copy has just failed.

To keep this readable I separate deciding from doing. One helper says whether the mirror needs a copy, a removal or nothing, using the same existence checks and text comparison as now. Another carries that out and reports success. The main function is then left with the order of marker, change and message, which is the part that has to be right.

For a removal I judge success by whether the mirror still exists afterwards and not by the return value of the remove call. Two clients can start together, and the one that loses the race may get a failure for an entry that is already gone. The mirror is in the wanted state in that case, so the message is still justified.

An empty message path needs its own treatment. The present code updates the mirror and returns false, and that stays. I write no marker there. The message path comes from the roaming folder, and once that folder is known the data folder is probably chosen under it as well, so a marker left elsewhere would rarely be found again.

The marker itself can fail. If it cannot be written, the change and the message still go ahead, and only the retry is lost. If it cannot be removed after a successful message, later starts repeat the message, which costs an unnecessary reload but loses nothing. save_file refuses to write zero bytes, so the marker needs at least one byte of content. It also creates missing parent folders, so the mirror's folder exists before copy_file runs whenever the marker could be written.

The marker would be the third text passed to save_file with the same data pointer and size cast, after the probe in can_write and the message. I put that call into one helper and use it in all three places, with the arguments the two existing calls pass today. The signature of mirror_configuration does not change, and its result still means that the message file was written. What a caller can notice is that true may now come on a start where the texts were already equal.

Tests should pin down both examples. One makes the message path unwritable, expects false with the mirror updated, then repeats the call with a good path and expects true, the message text and no leftover marker, followed by false on a third call. Another makes the copy fail, for example with a folder at the mirror path, where copy_file probably returns false, and expects false, no message and no marker. The owed message after a removed source deserves the same check, as does an empty message path leaving no marker.

@@ -2,8 +2,9 @@
  * Chooses the folder for the client's data, keeps a copy of the configuration file there and tells
  * the library when that copy changed. sync_configuration drives the flow: it locates the source
  * file, takes the target from sdk_data_folder and hands both to mirror_configuration, which writes
- * the reload message after the copy or removal. The chosen folder sits in a function-local static
- * with no lock of its own, so callers must already hold the sender lock.
+ * the reload message after a copy or removal that worked. A message still owed to the library is
+ * noted in a small file beside the copy, so that a later process can send it. The chosen folder sits
+ * in a function-local static with no lock of its own, so callers must already hold the sender lock.
  */
 #include "Verrix/Ovra/Configuration.hh"
 
@@ -25,11 +26,56 @@
     return _base.empty() ? std::wstring() : join_path(join_path(_base, L"Kelvaron"), L"OVRASDK");
 }
 
+// The file whose presence means that the library was not yet told of a change to `_mirror`.
+std::wstring pending_file_path(const std::wstring& _mirror)
+{
+    return _mirror + L".reload";
+}
+
+bool save_text(const std::wstring& _path, const std::string& _text, const wchar_t* _temporary_suffix)
+{
+    return save_file(_path, _text.data(), static_cast<std::int64_t>(_text.size()), _temporary_suffix);
+}
+
 // The data folder, computed once (only ever written under the sender lock, on first use).
 std::wstring& data_folder_buffer()
 {
     static std::wstring folder;
     return folder;
+}
+
+// What brings the mirror in line with its source.
+enum class MirrorChange
+{
+    NONE,
+    COPY,
+    REMOVE
+};
+
+MirrorChange needed_change(const std::wstring& _source, const std::wstring& _mirror)
+{
+    if (!path_exists(_source))
+        return path_exists(_mirror) ? MirrorChange::REMOVE : MirrorChange::NONE;
+    return read_text_file(_source) == read_text_file(_mirror) ? MirrorChange::NONE : MirrorChange::COPY;
+}
+
+// True when the mirror is in the wanted state afterwards.
+bool apply_change(MirrorChange _change, const std::wstring& _source, const std::wstring& _mirror)
+{
+    switch (_change) {
+    case MirrorChange::COPY:
+        return copy_file(_source, _mirror);
+    case MirrorChange::REMOVE:
+        if (is_folder(_mirror))
+            remove_folder(_mirror);
+        else
+            remove_file(_mirror);
+        // Another process may have removed it first, so the outcome counts, not the call's result.
+        return !path_exists(_mirror);
+    case MirrorChange::NONE:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +112,7 @@
             // The probe holds its own name because save_file reports failure when there are no
             // bytes to write.
             const std::string content = to_utf8(probe.substr(probe.find_last_of(L'/') + 1));
-            const bool saved = save_file(probe, content.data(), static_cast<std::int64_t>(content.size()), nullptr);
+            const bool saved = save_text(probe, content, nullptr);
             if (saved)
                 remove_file(probe);
             return saved;
@@ -100,23 +146,32 @@
 
 bool mirror_configuration(const std::wstring& _source, const std::wstring& _mirror, const std::wstring& _message_file)
 {
-    if (path_exists(_source)) {
-        const std::string source_text = read_text_file(_source);
-        if (source_text == read_text_file(_mirror))
+    const MirrorChange change = needed_change(_source, _mirror);
+    if (_message_file.empty()) {
+        // There is no place for a message, so none is noted as owed either.
+        apply_change(change, _source, _mirror);
+        return false;
+    }
+    const std::wstring pending_file = pending_file_path(_mirror);
+    const bool was_pending = path_exists(pending_file);
+    if (change == MirrorChange::NONE && !was_pending)
+        return false;
+    if (change != MirrorChange::NONE) {
+        // Noted before the change: once the mirror matches its source, nothing else tells a later
+        // process that the message is missing.
+        if (!was_pending)
+            save_text(pending_file, "reload\n", nullptr);
+        if (!apply_change(change, _source, _mirror)) {
+            // A note from an earlier change stays; that one is still unannounced.
+            if (!was_pending)
+                remove_file(pending_file);
             return false;
-        copy_file(_source, _mirror);
-    } else {
-        if (!path_exists(_mirror))
-            return false;
-        if (is_folder(_mirror))
-            remove_folder(_mirror);
-        else
-            remove_file(_mirror);
+        }
     }
-    if (_message_file.empty())
+    if (!save_text(_message_file, reload_message_text(), L".saving"))
         return false;
-    const std::string text = reload_message_text();
-    return save_file(_message_file, text.data(), static_cast<std::int64_t>(text.size()), L".saving");
+    remove_file(pending_file);
+    return true;
 }
 
 void sync_configuration()
@@ -131,6 +186,8 @@
     // directory.
     if (sdk_data_folder().empty())
         return;
+    // The result is not needed: a message that could not be written is noted beside the mirror, where
+    // the next process finds it.
     mirror_configuration(source, sdk_data_folder(CONFIGURATION_FILE), message_file_path());
 }
 
